The context tests mostly check that a name is present, not what it leads to. If a predefined selector registered "sin" with the wrong function behind it, the check on single selectors would still pass. Please make these tests pin what the names stand for: what each predefined name computes and which table it belongs to, what a reload or a refused selector leaves behind, and how entries behave when they hold a text or become undefined. They should also cover one name used for both a function and a value, and entries staying in place while the table grows.

The weakest place is the loop over single selectors in the LoadPredefined test. It loads one selector into a fresh context, takes the expected name from an array, and checks that the function and value counts add up to 1 and that the name is found in either table. That proves something was registered under the right name, but nothing about what was registered.

A concrete mistake shows the gap. Suppose the row for predSIN registers "sin" but points to the cosine function. The sum of the counts is still 1, and GetFunction still finds "sin", so both present checks pass. If the loop evaluates sin(2.5) instead, the correct value is about 0.598, while the mistaken row gives about -0.801, and the check fails.

The second gap in that loop is the "or" between GetFunction and GetValue. A constant loaded into the function table, or a function loaded into the value table, would satisfy it. The enumeration lists the seven functions before predPI and the two constants from predPI on, so the loop can derive the expected table from the selector. I check each count separately and require each lookup to give exactly the expected answer. Together these imply the old sum of 1 and the old "or", so no existing check is lost.

For the expected values I use one row per selector, holding the name, an expression and the expected result. The argument 2.5 separates all seven functions: round gives 3, floor gives 2, and the sine, cosine, tangent, logarithm and exponential all differ from those and from each other. An argument of 0 would be worse, because sine and tangent both give 0 there.

The choice of the expected trigonometric values needs some care, because Describe compares doubles to the bit. A typed decimal or a direct call to the standard library could differ from the function object in the last digit on some platform. The function classes are declared with a public Compute, so TSinFunc().Compute(2.5) and its siblings give the exact number that the call must produce. Round, floor and the two constants stay literal, since their values are exact or already checked as literals in this test.

This means the rows check the wiring of the table, not the accuracy of the sine. That is the right split for this file: whether Compute is numerically correct is a matter for the tests of the functions themselves. A wrong pairing of selector, name and function is a matter for the context.

The reload part currently overwrites pi with 3.0, loads everything again, and expects the constant back at the same address. It does no such thing for a function, so a reload that skipped function names already present would go unnoticed. I replace "sin" by a floor object before the second load, and afterwards expect the pointer that was stored first. The predefined functions are documented as single instances shared by every context, so a second context that loads only predSIN must hold the same pointer too. To read the stored pointer I want a small helper, because GetFunction hands it out through a parameter.

A refused selector is tried only on an empty context. The check there shows that nothing is added, but it cannot show that existing entries are left alone. An implementation that reported the selector and then loaded everything over a filled table would be caught by the empty case, but one that merely reset existing entries would not. So I set pi to 3.0 in the filled context, pass the same bad selectors to it, and expect the same assertion text, 9 entries in total, and pi still at 3.0.

The first test covers a write of 5.0 through the entry pointer only after the entry has become a number. While x still holds the text "abc", the numeric assignment of TVariant keeps the text and ignores the number. A caller who changes variables in place can easily trip over that, so I write 4.0 at that point and expect "text:abc" to remain. The SetValue call that follows does turn the entry into the number 2, which the existing result of 6 already confirms.

The opposite transition is also worth a check. Storing an undefined TVariant under x should return false, because the name exists, and leave the entry undefined at its old address. The name must still be found, and binding the formula must still succeed. An undefined value and an unknown name are different states, and only the second is a binding failure.

In the SetFunction test, the results 2 and then 3 for f(2.5) show the replacement through evaluation. I also compare the stored pointer with &floor and then with &round, which states directly what the table holds. The two kinds of check fail for different reasons: the pointer check points to the table, while the evaluation may also fail in the call node.

Functions and values are stored in separate maps, and the grammar tells a call from a variable by the parenthesis. One name may therefore stand for both. With floor as the function f and 2.5 as the value f, the expression f(f) + f gives 2 + 2.5 = 4.5. If the two lookups were ever merged into one table, the second registration would either be refused or displace the first, and the checks on the pointer, the two counts and the value would show it.

The address of an entry is promised to stay valid as long as the context lives. The existing checks compare the address after a replacement, but not after insertions. I bind m * 3, add 100 names that sort before "m" and 100 that sort after it, and expect the same address. A std::map meets this today, while a change to a sorted vector would break it. I also copy the bound formula before writing 5.0 to the entry. Both the original and the copy must then give 15, because a cloned variable node stays bound to the same entry.

I considered putting all of this into new tests and leaving the existing ones untouched. That would repeat the same setup several times and leave the weak "or" check standing beside its stronger replacement. Sharpening the checks where they stand and adding separate tests only for the shared name and the growing table keeps each test to one subject. The expectations rest on the documented behaviour of the context, the variants and the functions, so they should hold with the program as it is. The opening comment of the file should also mention that functions and values are kept apart.

@@ -4,7 +4,9 @@
  * entry show in the formula's value without rebinding, and replacing a value writes into the
  * existing entry. LoadPredefined adds selected rows of built-in functions and constants and
  * refuses selectors outside its range. Binding reports unknown variables, but not unknown
- * functions. A nonzero check mode accepts every name without looking it up.
+ * functions. A nonzero check mode accepts every name without looking it up. Functions and values
+ * are kept apart, so one name may stand for both. The tests check what a name leads to, and not
+ * only that it is present.
  */
 #include "DLL/Bas/ExprContext.h"
 
@@ -27,6 +29,12 @@
     void SetCheckMode(int pMode) { aCheckMode = pMode; }
 };
 
+// The function stored under pName; null when absent.
+const IFunction* FunctionOf(const TContext& pContext, const wxString& pName) {
+    const IFunction* function = nullptr;
+    return pContext.GetFunction(pName, &function) ? function : nullptr;
+}
+
 } // namespace
 
 TEST(ExprContext, SetValueCopiesInsertsOnceAndBoundTreesSeeLaterValues) {
@@ -43,6 +51,9 @@
     EXPECT_TRUE(formula.Parse(L"x * 3"));
     EXPECT_TRUE(formula.SetContext(context));
     EXPECT_EQ(Describe(ValueOf(formula)), "text:abc");
+    // A number written through the pointer does not displace a text; SetValue below does.
+    *entry = 4.0;
+    EXPECT_EQ(Describe(*entry), "text:abc");
     // Replacing returns false and writes into the same entry. The formula bound earlier then reads
     // 2 * 3 = 6, and after a write through the pointer, 5 * 3 = 15.
     EXPECT_FALSE(context.SetValue(L"x", TVariant(2.0)));
@@ -52,6 +63,11 @@
     EXPECT_EQ(Describe(ValueOf(formula)), Describe(6.0));
     *entry = 5.0;
     EXPECT_EQ(Describe(ValueOf(formula)), Describe(15.0));
+    // An undefined value empties the entry, but the name stays known.
+    EXPECT_FALSE(context.SetValue(L"x", TVariant()));
+    EXPECT_EQ(Describe(*entry), "undefined");
+    EXPECT_TRUE(context.GetValue(L"x", nullptr));
+    EXPECT_TRUE(formula.SetContext(context));
 
     // Names are case-sensitive, and the predefined ones are lower case whatever the case asked.
     EXPECT_EQ(context.GetValue(L"X"), nullptr);
@@ -63,20 +79,44 @@
 
 TEST(ExprContext, LoadPredefinedLoadsTheSelectedRowsReplacesInPlaceAndRefusesOthers) {
     // Indexed by which - 1: predROUND is 1, and each selector up to predBASE_LAST - 1 loads
-    // exactly the one entry named here.
-    const wchar_t* const names[] = {L"round", L"floor", L"sin", L"cos", L"tan",
-                                    L"log",   L"exp",   L"pi",  L"e"};
+    // exactly the one entry named here. At 2.5 the seven functions all give different values, so
+    // a name with the wrong function behind it shows.
+    const struct {
+        const wchar_t* aName;
+        const wchar_t* aText;
+        double aExpected;
+    } rows[] = {
+        {L"round", L"round(2.5)", 3.0},
+        {L"floor", L"floor(2.5)", 2.0},
+        {L"sin", L"sin(2.5)", TSinFunc().Compute(2.5)},
+        {L"cos", L"cos(2.5)", TCosFunc().Compute(2.5)},
+        {L"tan", L"tan(2.5)", TTanFunc().Compute(2.5)},
+        {L"log", L"log(2.5)", TLogFunc().Compute(2.5)},
+        {L"exp", L"exp(2.5)", TExpFunc().Compute(2.5)},
+        {L"pi", L"pi", 3.141592653589793},
+        {L"e", L"e", 2.718281828459045},
+    };
     for (int which = TContext::predROUND; which < TContext::predBASE_LAST; ++which) {
         TCountingContext context;
         context.LoadPredefined(static_cast<TContext::EPredefined>(which), TContext::caseLOWER);
-        const wxString name = names[which - 1];
-        EXPECT_EQ(context.FunctionCount() + context.ValueCount(), 1u) << name;
-        EXPECT_TRUE(context.GetFunction(name, nullptr) || context.GetValue(name, nullptr)) << name;
+        const auto& row = rows[which - 1];
+        const wxString name = row.aName;
+        // The functions come first, the two constants from predPI on.
+        const bool isFunction = which < TContext::predPI;
+        EXPECT_EQ(context.FunctionCount(), isFunction ? 1u : 0u) << name;
+        EXPECT_EQ(context.ValueCount(), isFunction ? 0u : 1u) << name;
+        EXPECT_EQ(context.GetFunction(name, nullptr), isFunction) << name;
+        EXPECT_EQ(context.GetValue(name, nullptr), !isFunction) << name;
+        EXPECT_EQ(Describe(Evaluate(row.aText, context)), Describe(row.aExpected)) << name;
     }
     TCountingContext context;
     context.LoadPredefined(TContext::predALL, TContext::caseLOWER);
     TVariant* const pi = context.GetValue(L"pi");
     *pi = 3.0;
+    const IFunction* const sine = FunctionOf(context, L"sin");
+    EXPECT_NE(sine, nullptr);
+    const TFloorFunc floor;
+    EXPECT_FALSE(context.SetFunction(L"sin", &floor));
     // Loading again replaces each entry in place. The counts stay at 7 functions and 2 values, and
     // pi keeps its address but gets its constant back.
     context.LoadPredefined(TContext::predALL, TContext::caseLOWER);
@@ -85,6 +125,11 @@
     EXPECT_EQ(context.GetValue(L"pi"), pi);
     EXPECT_EQ(Describe(*pi), Describe(3.141592653589793));
     EXPECT_EQ(Describe(*context.GetValue(L"e")), Describe(2.718281828459045));
+    // The built-in sine is back too; it is one instance, shared with other contexts.
+    EXPECT_EQ(FunctionOf(context, L"sin"), sine);
+    TContext second;
+    second.LoadPredefined(TContext::predSIN, TContext::caseLOWER);
+    EXPECT_EQ(FunctionOf(second, L"sin"), sine);
 
     // A selector outside the range is reported and loads nothing.
     for (int which : {-1, static_cast<int>(TContext::predBASE_LAST), 11}) {
@@ -93,6 +138,13 @@
             refused.LoadPredefined(static_cast<TContext::EPredefined>(which), TContext::caseLOWER),
             "(pPredefined >=0 ) && (pPredefined < predBASE_LAST)");
         EXPECT_EQ(refused.FunctionCount() + refused.ValueCount(), 0u) << which;
+        // A context that already holds entries keeps them as they are.
+        *pi = 3.0;
+        EXPECT_ASSERTS(
+            context.LoadPredefined(static_cast<TContext::EPredefined>(which), TContext::caseLOWER),
+            "(pPredefined >=0 ) && (pPredefined < predBASE_LAST)");
+        EXPECT_EQ(context.FunctionCount() + context.ValueCount(), 9u) << which;
+        EXPECT_EQ(Describe(*pi), Describe(3.0)) << which;
     }
 }
 
@@ -102,9 +154,45 @@
     const TRoundFunc round;
     // True for a new name, false when it replaces one: f(2.5) gives floor's 2, then round's 3.
     EXPECT_TRUE(context.SetFunction(L"f", &floor));
+    EXPECT_EQ(FunctionOf(context, L"f"), &floor);
     EXPECT_EQ(Describe(Evaluate(L"f(2.5)", context)), Describe(2.0));
     EXPECT_FALSE(context.SetFunction(L"f", &round));
+    EXPECT_EQ(FunctionOf(context, L"f"), &round);
     EXPECT_EQ(Describe(Evaluate(L"f(2.5)", context)), Describe(3.0));
+}
+
+TEST(ExprContext, OneNameMayStandForAFunctionAndAValue) {
+    TCountingContext context;
+    const TFloorFunc floor;
+    EXPECT_TRUE(context.SetFunction(L"f", &floor));
+    EXPECT_FALSE(context.GetValue(L"f", nullptr));
+    // True again: the function of that name is no entry of the value table.
+    EXPECT_TRUE(context.SetValue(L"f", TVariant(2.5)));
+    EXPECT_EQ(FunctionOf(context, L"f"), &floor);
+    EXPECT_EQ(context.FunctionCount(), 1u);
+    EXPECT_EQ(context.ValueCount(), 1u);
+    // floor(2.5) + 2.5 = 4.5.
+    EXPECT_EQ(Describe(Evaluate(L"f(f) + f", context)), Describe(4.5));
+}
+
+TEST(ExprContext, EntriesStayInPlaceWhileTheTableGrowsAndCopiedTreesShareThem) {
+    TContext context;
+    context.SetValue(L"m", TVariant(2.0));
+    TVariant* const entry = context.GetValue(L"m");
+    TFormula formula;
+    EXPECT_TRUE(formula.Parse(L"m * 3"));
+    EXPECT_TRUE(formula.SetContext(context));
+    // The new names sort before and after "m".
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(context.SetValue(wxString::Format(L"a%d", i), TVariant(1.0)));
+        EXPECT_TRUE(context.SetValue(wxString::Format(L"z%d", i), TVariant(1.0)));
+    }
+    EXPECT_EQ(context.GetValue(L"m"), entry);
+    // A copy of the bound formula reads the same entry, so both see the write: 5 * 3 = 15.
+    const TFormula copy(formula);
+    *entry = 5.0;
+    EXPECT_EQ(Describe(ValueOf(formula)), Describe(15.0));
+    EXPECT_EQ(Describe(ValueOf(copy)), Describe(15.0));
 }
 
 TEST(ExprContext, BindingReportsEveryUnknownVariableInTextOrder) {
